When an entry fails without an error code from the device, the install summary gives only a general cause if the way to the target is broken. It says that a folder "(or one above it)" cannot be made, or that "a folder on the way is missing". The user then has to walk the path by hand to find which one. In these cases the cause should also name the component that breaks the way, and say whether it is missing or is not a folder. The present wording for folder creation and for folder chain messages should stay, with the detail after it.

LookAtTarget resolves the entry's path and lets one error through, kPathNotFound, which the resolver gives when a folder on the way is missing or is a file. In that case folder is deliberately an empty string, so that a missing folder is not blamed on write rights. That caution is right, but it also throws away what the user needs most. For kCreateFolders the result is "the folder (or one above it) cannot be made", which admits that the fault may lie higher up and does not say where.

The two folder chain markers in EntryFailureCause have the same weakness. They return a fixed text, "its folder chain cannot be made (path too long, or a folder on the way is missing)", without looking at the path at all. The outcome carries the path, so both places can answer the question with the same lookup. I therefore want one helper, ChainProblem, that takes the path and returns either a phrase naming the culprit or an empty string.

The helper cuts the last component off and resolves again for as long as the answer is kPathNotFound. The first shorter path that resolves is the culprit, because the path one component longer still failed on it. If that entry is absent, the folder is missing. If it exists and is not a folder, it stands in the way. Walking down from the root would also work, but it would have to judge each component on its own. A link to a good folder would then look like something that is not a folder, because the resolved status is an lstat. Going upwards leaves that judgement to the resolver.

For the same reason the helper first resolves the whole path and returns an empty string unless the answer is kPathNotFound. LookAtTarget already knows this when it calls the helper, so one lookup is repeated there, which costs little on a failure path. The marker case knows nothing about the path yet, since the device may have given up because the path is too long. In that case, with every folder in place, the old text must come back unchanged.

Take a kCreateFolders entry for "\Storage Card\maps\eu" where "\Storage Card\maps" is a file, and no device message. Today the cause is "the folder (or one above it) cannot be made". With the helper, the full path gives kPathNotFound, "\Storage Card\maps" resolves as an existing entry that is not a folder, and the cause becomes "the folder (or one above it) cannot be made: \Storage Card\maps is not a folder". For a marker message on "\a\b\c.txt" where "\a" exists, is writable and lacks "b", the fixed text stays and ": the folder \a\b is missing" follows it.

A missing folder raises the next question, why it was not made. FolderProblem is already applied to a resolved host path, so I apply it to the missing folder too and join its answer with " and ". The separators need care: device paths use "\", while without a device root a host path may also use "/", so the cut accepts both. It stops when no separator is left or only a leading one is, which ends the loop. Any error other than kPathNotFound during the climb gives an empty string, because it names no culprit.

The kCreateFolders case needs its own line for the broken way, since "the folder cannot be made: " would lose the hint that a folder above is meant. The other actions probably append a non-empty folder to their own text in the same way, so they gain the detail with no further change. For kDeleteTree this should also mean that "(read-only or in use)" no longer appears when the path to the folder does not exist, which is more accurate. The comment above folder has to describe the new branch.

Tests should pin down a file in the way, a missing folder several levels above the target, and a marker message in both forms: with a broken way and with all folders present. The last one guards the unchanged text. A folder without write rights above the missing one is worth a case as well, but it has to be skipped when the tests run as root, because access() then normally succeeds.

@@ -36,6 +36,29 @@
   return {};
 }
 
+// What breaks the way to `path`: the topmost folder that is missing, or an entry that is not a
+// folder, named as the path writes it. Empty when every folder on the way is there.
+std::string ChainProblem(std::string path) {
+  platform::ResolvedPath where;
+  platform::FsError resolved = platform::ResolvePath(path, &where);
+  if (resolved != platform::FsError::kPathNotFound) return {};
+  // The last component is cut off until the rest resolves: with "\a" missing, "\a\b\c" goes to
+  // "\a\b" and then to "\a". What resolves first is what the longer path failed on.
+  while (resolved == platform::FsError::kPathNotFound) {
+    // "/" separates only in host paths; in a device path it is invalid and never gets here.
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0) return {};
+    path.resize(cut);
+    where = platform::ResolvedPath{};
+    resolved = platform::ResolvePath(path, &where);
+  }
+  // Another error names no culprit, and a folder here means the way has changed meanwhile.
+  if (resolved != platform::FsError::kOk || where.IsFolder()) return {};
+  if (where.exists) return path + " is not a folder";
+  const std::string folder = FolderProblem(where.hostPath);
+  return "the folder " + path + " is missing" + (folder.empty() ? "" : " and " + folder);
+}
+
 // The target as it lies now, for failures the device shows no code for.
 std::string LookAtTarget(const installer::EntryOutcome& outcome) {
   const std::string path = platform::Utf16ToUtf8(outcome.path);
@@ -47,11 +70,11 @@
     return platform::FsErrorText(resolved);
   const bool isFolder = where.exists && S_ISDIR(where.st.st_mode);
   const bool readOnly = where.exists && (where.st.st_mode & S_IWUSR) == 0;
-  // The folder is checked only when the target exists or resolved cleanly, so a missing folder on
-  // the way is not blamed on write rights.
+  // The target's own folder is checked only when the target exists or resolved cleanly. Otherwise
+  // the way to it is broken, and the component that breaks it is named instead.
   const std::string folder = where.exists || resolved == platform::FsError::kOk
                                  ? FolderProblem(where.hostPath)
-                                 : std::string();
+                                 : ChainProblem(path);
   // Within each action the most specific cause is tested first, so a folder in the way wins over a
   // folder without write rights.
   switch (outcome.action) {
@@ -70,6 +93,9 @@
       return "the folder or something in it cannot be removed (read-only or in use)";
     case EntryAction::kCreateFolders:
       if (where.exists && !isFolder) return "a file of that name is in the way";
+      // On a broken way it is a folder above that could not be made.
+      if (!folder.empty() && resolved == platform::FsError::kPathNotFound)
+        return "the folder (or one above it) cannot be made: " + folder;
       if (!folder.empty()) return "the folder cannot be made: " + folder;
       return "the folder (or one above it) cannot be made";
     case EntryAction::kSkipFile:
@@ -101,9 +127,13 @@
   if (Has(deviceMessage, "package too short"))
     return "its content lies beyond the package's end (the package is cut short)";
   if (Has(deviceMessage, "device root")) return "the manifest asks to delete the whole device";
-  // Either of these device markers points at the folder chain.
-  if (Has(deviceMessage, "456094375230KDW") || Has(deviceMessage, "ERROR:DSAGSDA"))
-    return "its folder chain cannot be made (path too long, or a folder on the way is missing)";
+  // Either of these device markers points at the folder chain; the component that breaks it is
+  // added when the host shows one.
+  if (Has(deviceMessage, "456094375230KDW") || Has(deviceMessage, "ERROR:DSAGSDA")) {
+    const std::string chain = ChainProblem(platform::Utf16ToUtf8(outcome.path));
+    return "its folder chain cannot be made (path too long, or a folder on the way is missing)" +
+           (chain.empty() ? std::string() : ": " + chain);
+  }
   // No message matched, so the target is looked at on the host as it is now.
   return LookAtTarget(outcome);
 }
